Tab and Shift+Tab follow the tab link to its immediate neighbour even when that widget is disabled, hidden, inside a hidden container or outside the manager, so the focus can land where the user sees nothing. Tab should pass over such widgets to the next usable one, and leave the focus alone when there is none.

Hiding the focused widget or a container around it, or disabling the focused widget, should likewise hand the focus along the tab order, forwards first and then backwards. Where no widget qualifies, or a widget's own focus handler has already chosen another, nothing further should happen.

The Tab handling in `KeyDown` is a single step. It reads `mTabPrev` or `mTabNext` depending on Shift and, if that pointer is not null, passes it straight to `SetFocus`. Nothing asks whether the target can be used. A form whose second field is greyed out therefore sends the user into the greyed-out field, and a form with a hidden optional field sends the focus to something that is not on screen.

The same gap exists from the other side. `SetVisible` ends by marking the area dirty and asking the manager to recheck the mouse, so it looks after the pointer but not after the keyboard. `SetDisabled` calls `DisableWidget` on the manager and marks the widget dirty, then returns. If the widget had the focus, neither function offers it to a neighbour, although the tab links say exactly which neighbour comes next.

Both problems need the same answer: starting from a widget and going in one direction, which is the first widget that can take the focus? I want that search in one place, with `KeyDown`, `SetVisible` and `SetDisabled` as its users. The header must stay as it is, so the search becomes free functions in the anonymous namespace. The tab links are protected, so the member functions pass a pointer to member, `&Widget::mTabNext` or `&Widget::mTabPrev`, which also lets one function serve both directions.

A candidate has to meet three conditions. It must belong to the same manager, because as far as I know the manager's `SetFocus` clears the focus for a foreign widget, which is a poor result for pressing Tab. It must not be disabled. It must also be visible together with every widget around it, since a visible field in a hidden dialog is no more on screen than a hidden field. The walk up through `GetParent` uses a `dynamic_cast` because the root of the tree is the manager, which is a container but not a `Widget`.

I considered asking `WantsFocus` as well, because the manager consults it in at least one place. I decide against it. A tab link is set explicitly by whoever builds the form, and today Tab follows it without that question. A widget that is linked but reports false would suddenly drop out of the tab order, and that is a different behaviour from the one wanted here.

I also do not treat a widget in a disabled container as disabled. `SetDisabled` sets the flag on one widget and hands only that widget to `DisableWidget`, so nothing in these lines suggests that the state extends to children. Visibility is different, because hiding a container takes its contents off the screen.

The search can now follow several links, so it must terminate on any arrangement. Tab links often form a ring, and a faulty setup can also lead into a ring that does not contain the starting widget. Comparing with the start alone would catch the first case but loop forever in the second if no widget there qualifies. A set of the widgets already met, seeded with the start, covers both, and tab chains are short enough that its cost on a key press does not matter.

Take three widgets where `a` links to `b` and `b` links to `c`, with `b` disabled and `a` focused. Today Tab on `a` computes the target `b` and calls `SetFocus(b)`. With the search, `b` is rejected because `IsDisabled` is true, the walk continues through the `mTabNext` of `b`, and `c` gets the focus. When `b` is enabled and visible in the same manager, the first step already returns it, so ordinary tabbing gives the same target as before.

Now close the ring by linking `c` back to `a`, and hide both `b` and `c`. Today Tab on `a` still focuses the hidden `b`. With the search, `b` and `c` are both rejected, and then `a` is already in the set, so the result is null and `KeyDown` leaves the focus on `a`. That is the right outcome, because `a` is the only usable widget.

For hiding, the focused widget may be the hidden one or something inside it. I therefore ask the manager for its focus widget and check whether it lies within the widget being hidden. The search starts from the focused widget rather than from the container, because the field has the useful links. `mVisible` is already false at that point, so sibling fields in the same container are passed over without a special rule. I put this last in the function, after `RecheckMouseOver`, because changing the focus runs handlers that may alter the tree, and nothing should touch the widget afterwards.

For disabling, the order needs care. Whether the widget had the focus must be read before `DisableWidget`, since the manager probably takes the focus away there. Afterwards I look at the focus again: if a `LostFocus` override has already moved it to another widget, that choice stands. Only when there is no focus widget, or it is still this one, is the focus passed on. Enabling keeps its path to the check of the mouse position.

When the focus is passed on, the forward direction is tried first, as if the user had pressed Tab. The last field of a form without a ring has no next link, so the backward direction comes second. If neither gives a candidate, I do not call `SetFocus` at all. Clearing the focus of a hidden widget in that case would be a separate decision, and widgets without tab links would notice it.

One limitation remains as it is. Following more links means reading more stored pointers, and a link to a widget that has been deleted is as invalid as it is today. Repairing neighbours in the destructor looks tempting, but links can be set in one direction only, so the destructor could itself follow a stale pointer. Whoever deletes a linked widget still has to reset the links to it.

Tests should pin Tab and Shift+Tab over a disabled widget, a hidden one and a visible one in a hidden container, plus a ring in which only the start is usable and a ring that does not include the start. For passing the focus on, they should cover hiding the focused widget, hiding its container, disabling the focused widget, and falling back to the previous link at the end of a chain. A case without tab links should confirm that hiding leaves the focus where it was, and one with a `LostFocus` override that picks its own successor should confirm that its choice survives.

@@ -2,9 +2,13 @@
  * Gives widgets their default behaviour. Most input and drawing handlers do nothing, while changes
  * to visibility, enabling, size and colour mark the affected area dirty and ask the manager to
  * recheck which widget is under the mouse. Clicks in the manager's signed form become a button and
- * a click count. The Tab key moves the focus along the tab links.
+ * a click count. The Tab key moves the focus along the tab links, passing over widgets that are
+ * hidden, disabled or not in the manager. A focused widget that is hidden or disabled hands the
+ * focus on along the same links.
  */
 #include "app/Widget.h"
+
+#include <unordered_set>
 
 #include "app/WidgetManager.h"
 #include "kit/WindowEvent.h"
@@ -31,6 +35,58 @@
     }
 }
 
+// One direction of the tab order: a pointer to mTabNext or to mTabPrev.
+using TabLink = Widget *Widget::*;
+
+// Whether the widget and every widget around it are visible; for example, a visible field in a
+// hidden dialog is not shown.
+bool IsShown(const Widget &widget) {
+    for (const WidgetContainer *node = &widget; node; node = node->GetParent()) {
+        // The manager at the root is a container but no widget, and cannot be hidden.
+        const Widget *around = dynamic_cast<const Widget *>(node);
+        if (around && !around->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether the node is the container itself or lies anywhere below it.
+bool IsWithin(const WidgetContainer *node, const WidgetContainer *container) {
+    while (node && node != container)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+// WantsFocus is not asked: a tab link is set on purpose and is reason enough.
+bool CanTakeTabFocus(const WidgetManager &manager, const Widget &widget) {
+    return widget.GetWidgetManager() == &manager && !widget.IsDisabled() && IsShown(widget);
+}
+
+// The first widget after the start, in the direction of the link, that can take the focus; null
+// when there is none. The start itself is never the answer.
+Widget *FindTabTarget(const WidgetManager &manager, const Widget &start, TabLink link) {
+    // The links may form a ring, with or without the start in it, so a widget met twice ends the
+    // search; for example, a to b to c to b stops at the second b.
+    std::unordered_set<const Widget *> seen{&start};
+    Widget *widget = start.*link;
+    while (widget && seen.insert(widget).second) {
+        if (CanTakeTabFocus(manager, *widget))
+            return widget;
+        widget = widget->*link;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the nearest widget that can take it, forwards first and then backwards. The
+// focus is left alone when neither direction has one.
+void PassFocusOn(WidgetManager &manager, const Widget &from, TabLink next, TabLink prev) {
+    Widget *target = FindTabTarget(manager, from, next);
+    if (!target)
+        target = FindTabTarget(manager, from, prev);
+    if (target)
+        manager.SetFocus(target);
+}
+
 }  // namespace
 
 Widget::~Widget() {
@@ -55,6 +111,14 @@
         MarkDirtyFull();
     if (mWidgetManager)
         mWidgetManager->RecheckMouseOver();
+    if (visible || !mWidgetManager)
+        return;
+    // The focus may be on this widget or on one inside it. mVisible is already false here, so the
+    // search passes over this widget and all that it holds. This comes last because the focus
+    // handlers may change the tree.
+    const Widget *focus = mWidgetManager->GetFocusWidget();
+    if (focus && IsWithin(focus, this))
+        PassFocusOn(*mWidgetManager, *focus, &Widget::mTabNext, &Widget::mTabPrev);
 }
 
 void Widget::SetColors(const int colors[][4], int count) {
@@ -89,10 +153,19 @@
 void Widget::SetDisabled(bool disabled) {
     if (mDisabled == disabled)
         return;
+    // Read before DisableWidget, which may take the focus away.
+    const bool hadFocus = mWidgetManager && mWidgetManager->GetFocusWidget() == this;
     mDisabled = disabled;
     if (disabled && mWidgetManager)
         mWidgetManager->DisableWidget(this);
     MarkDirty();
+    if (disabled && hadFocus && mWidgetManager) {
+        // When a LostFocus override has already moved the focus to another widget, it stays there.
+        const Widget *focus = mWidgetManager->GetFocusWidget();
+        if (!focus || focus == this)
+            PassFocusOn(*mWidgetManager, *this, &Widget::mTabNext, &Widget::mTabPrev);
+        return;
+    }
     if (disabled || !mWidgetManager)
         return;
     // Enabled under a mouse that stands still: it may now be the widget under it.
@@ -146,7 +219,9 @@
     if (key != KIT_VK_TAB || !mWidgetManager)
         return;
     const bool shift = mWidgetManager->IsKeyDown(KIT_VK_L_SHIFT) || mWidgetManager->IsKeyDown(KIT_VK_R_SHIFT);
-    Widget *target = shift ? mTabPrev : mTabNext;
+    // With no usable widget in that direction the focus stays where it is.
+    const TabLink link = shift ? &Widget::mTabPrev : &Widget::mTabNext;
+    Widget *target = FindTabTarget(*mWidgetManager, *this, link);
     if (target)
         mWidgetManager->SetFocus(target);
 }
